In the symbols people, group, backup, restore, usermgr, usercheck and loadcfg, two shapes share the grid and their strokes run into each other. The rear person's outline shows through the front person, the database cylinder shows inside the gear, and the tick merges with the shoulder beside it. At small icon sizes this reads as a blot, and translucent ink gets denser where the strokes cross. The shape in front should stay whole, with a narrow empty margin between it and the shape behind. The picture's background must remain untouched there, and a clip set by the caller must still hold.

Each of the six branches paints one shape and then another over or beside it, and nothing tells the first shape to stop where the second one begins. Both are line art in the same ink, so painting order does not hide anything: an outline has no opaque inside, and whatever lies behind it stays in the picture.

The people branch shows it best. The rear figure sits at cx 36 and the front one at cx 66, both with scale 0.95. Shoulders are 22 * scale to each side, so the rear figure's right end is at 56.9 and the front figure's left end at 45.1. The two overlap by 11.8 units. The rear hem lies at y = 66.35 and runs straight into the front figure's body.

In usercheck the fault is contact, not overlap of areas. With scale 1.05 the person's lower right corner is at (65.1, 69.65). The short arm of the tick runs from (60, 72) to (70, 82) and passes that corner at a distance of about 5.3. Taking w = 7 as an example, the person's pen reaches 3.5 and the tick's pen 3.85, together 7.35, so the strokes fuse.

The database symbols have both kinds. In loadcfg the cylinder's right side is at 12 + 46 = 58, while a gear of radius 20 around (70, 66) reaches left to 50. In restore the ring begins at x = 56 and the cylinder ends at 62, and the back end of the arrowhead lands at (62, 42), exactly on that side. In backup the arrowhead's left end at (64, 72) is close enough to the cylinder's lower corner to touch it.

Moving the shapes apart would be the simplest cure, but the 100 by 100 grid has little room left. The figures and cylinders would have to shrink, and at a box of 30 by 30, which some callers pass, that costs more legibility than it gains. I prefer to keep every coordinate and make the rear shape give way.

Erasing around the front shape with a clearing composition mode is tempting because it needs no path arithmetic. It would also erase whatever the caller has already painted under the symbol, for example a coloured disc. Filling the margin with a background colour fails for a similar reason: Draw receives only the ink. A clip simply never paints the unwanted part, so the background survives.

So ClipBehind starts from a frame larger than the grid, subtracts the front shape and a widened copy of its stroke, and sets the rest as the clip. It intersects rather than replaces, because a caller may already have a clip of its own. The rear shape is painted under this clip between p.save() and p.restore(), and the front shape follows without it.

The area and the stroke are separate arguments because they answer different questions. A person or a disc hides everything inside its outline, so its area must go too. A tick or an arrowhead is open, and filling it would close it with an invisible straight line and clear a triangle that nobody drew. Those two pass an empty area.

The margin is 3 grid units beyond the outer edge of the front pen, which is why the widened stroke is w + 6. In a box of 30 pixels that is 0.9 pixel, about the least that still reads as a separation, and in a box of 56 it is roughly 1.7 pixels. Because it is added to the pen width, a heavier weight does not swallow it.

For people with w = 7, the rear hem now stops just under x = 40, instead of running on to 56.9. Take the point (53, 66): today the rear hem paints it, although it is inside the front figure's shoulders. The widened stroke alone would reach inwards only to about 52.3 at that height, so it is the subtracted area that clears this point. In usercheck the cleared strip is 6.85 units to each side of the tick. The corner at distance 5.3 therefore disappears, and the remaining hem and shoulder end short of the tick.

For the front figure I need its geometry as a path without painting it. I split the rectangle of the head and the curves of the shoulders out of Person and let both Person and the new PersonPath use them. Person still receives the same rectangle and the same body path, and I keep them as two shapes there. Merging them into one stroke would alter how translucent ink adds up between head and shoulders, which is not part of this task.

In restore I clear the whole ring, although the arc leaves its upper left part open. Following just the arc would leave a loose piece of the cylinder's side standing in the opening. In loadcfg I use a disc of the gear's radius instead of the toothed outline, because a round cut looks calmer than one that follows each tooth. The cylinder's right side then ends at about y = 43 for w = 7. In usermgr only the bow of the key comes near the person, so clearing around the bow suffices.

The painter state needs care. Person and Cylinder set their own pen, and p.restore() now takes that pen away again. The backup and restore arrows then use the pen from before the clip. That is probably the plain stroke of width w that Draw gives every branch, since the ready branch also draws its pole without setting one. Where the front pen has another width, in usermgr and usercheck, the branch sets it after the restore.

A test should render the symbols on a transparent image of a few hundred pixels with weight 1. For people it should find (53, 66) in grid units empty and the front hem intact. For usercheck the corner at (65.1, 69.65) should be empty while the tick's three points are painted. A second case should set a clip on half of the box first and check that nothing appears in the other half. The smoothness of the cut edge probably follows the painter's antialiasing hint, and I want to look at it at 30 pixels before regenerating the pictures.

@@ -1,8 +1,9 @@
 /*
  * Paints small icons chosen by name, with vector strokes and fills instead of image files. Draw
  * maps a grid of 100 by 100 units onto the caller's box, so the coordinates in its branches and in
- * the helpers are grid units, with y growing downwards. The helpers draw the compound shapes and
- * set pen and brush for themselves, leaving them changed. A branch that draws on after a helper or
+ * the helpers are grid units, with y growing downwards. The helpers that draw a compound shape set
+ * pen and brush for themselves, leaving them changed. Where one shape stands in front of another,
+ * the rear one is painted first and clipped clear of it. A branch that draws on after a helper or
  * a filled shape therefore inherits those settings unless it sets its own. The caller's painter
  * state is put back at the end.
  */
@@ -21,14 +22,32 @@
     return pen;
 }
 
-// cx is the middle axis and top the upper edge of the head. The figure is 44 units wide and 53
-// high times scale: a head of 22, a gap of 5 and shoulders of 26. The width w counts only for the
-// outlined form.
-void Person(QPainter& p, qreal cx, qreal top, qreal scale, bool filled, const QColor& ink, qreal w)
-{
-    // head
-    QRectF head(cx - 11 * scale, top, 22 * scale, 22 * scale);
-    // shoulders
+// Clips away a shape that will stand in front, so that what is painted next ends short of it. solid
+// is the area this shape covers, empty for open strokes, and line the path that its pen of width w
+// follows. Save the painter before the call and restore it before painting the front shape.
+void ClipBehind(QPainter& p, const QPainterPath& solid, const QPainterPath& line, qreal w)
+{
+    const qreal gap = 3.0;
+    QPainterPathStroker halo;
+    halo.setWidth(w + 2 * gap);
+    halo.setCapStyle(Qt::RoundCap);
+    halo.setJoinStyle(Qt::RoundJoin);
+    // The frame is wider than the grid, so it cuts off no stroke itself.
+    QPainterPath rest;
+    rest.addRect(QRectF(-50, -50, 200, 200));
+    rest = rest.subtracted(solid).subtracted(halo.createStroke(line));
+    p.setClipPath(rest, Qt::IntersectClip);
+}
+
+// For a person, cx is the middle axis and top the upper edge of the head. The figure is 44 units
+// wide and 53 high times scale: a head of 22, a gap of 5 and shoulders of 26.
+QRectF Head(qreal cx, qreal top, qreal scale)
+{
+    return QRectF(cx - 11 * scale, top, 22 * scale, 22 * scale);
+}
+
+QPainterPath Shoulders(qreal cx, qreal top, qreal scale)
+{
     QPainterPath body;
     qreal by = top + 27 * scale;
     body.moveTo(cx - 22 * scale, by + 26 * scale);
@@ -37,6 +56,21 @@
     body.cubicTo(cx - 22 * scale, by + 4 * scale, cx - 12 * scale, by, cx, by);
     body.cubicTo(cx + 12 * scale, by, cx + 22 * scale, by + 4 * scale, cx + 22 * scale, by + 26 * scale);
     body.closeSubpath();
+    return body;
+}
+
+QPainterPath PersonPath(qreal cx, qreal top, qreal scale)
+{
+    QPainterPath path = Shoulders(cx, top, scale);
+    path.addEllipse(Head(cx, top, scale));
+    return path;
+}
+
+// The width w counts only for the outlined form.
+void Person(QPainter& p, qreal cx, qreal top, qreal scale, bool filled, const QColor& ink, qreal w)
+{
+    const QRectF head = Head(cx, top, scale);
+    const QPainterPath body = Shoulders(cx, top, scale);
     if (filled) {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
@@ -173,7 +207,11 @@
                 p.drawRoundedRect(QRectF(17 + off + c * 18, 38 + r * 19, 13, 12), 3, 3);
             }
     } else if (name == "people" || name == "group") {
+        const QPainterPath front = PersonPath(66, 26, 0.95);
+        p.save();
+        ClipBehind(p, front, front, w);
         Person(p, 36, 16, 0.95, false, ink, w);
+        p.restore();
         Person(p, 66, 26, 0.95, false, ink, w);
         if (name == "group") {
             p.setPen(Stroke(ink, w * 0.8));
@@ -194,24 +232,44 @@
     } else if (name == "mic") {
         Mic(p, 50, 12, 1.2, ink, w);
     } else if (name == "backup") {
-        // The cylinder ends at x = 62, which leaves the right side free for the arrow.
+        // The middle point of the arrowhead is the lowest and lies just below the end of the shaft.
+        QPainterPath arrow;
+        arrow.moveTo(64, 72);
+        arrow.lineTo(76, 86);
+        arrow.lineTo(88, 72);
+        // The cylinder ends at x = 62, which leaves the right side free for the shaft; only the
+        // arrowhead comes close to its lower corner.
+        p.save();
+        ClipBehind(p, QPainterPath(), arrow, w);
         Cylinder(p, 14, 14, 48, 62, ink, w);
+        p.restore();
         p.drawLine(QPointF(76, 40), QPointF(76, 84));
-        // Check serves as an arrowhead here: its middle point is the lowest and lies just below
-        // the end of the shaft.
-        Check(p, QPointF(64, 72), QPointF(76, 86), QPointF(88, 72), ink, w);
+        p.drawPath(arrow);
     } else if (name == "restore") {
-        Cylinder(p, 14, 14, 48, 62, ink, w);
+        const QRectF ring(56, 44, 36, 36);
         QPainterPath arc;
         // arcMoveTo goes to the start without drawing a line from the origin. The sweep runs from
         // 200 to 450 degrees, which is the top of the circle, at (74, 44).
-        arc.arcMoveTo(QRectF(56, 44, 36, 36), 200);
-        arc.arcTo(QRectF(56, 44, 36, 36), 200, 250);
+        arc.arcMoveTo(ring, 200);
+        arc.arcTo(ring, 200, 250);
+        // Taken from the path, so the arrowhead follows if the arc is changed.
+        const QPointF tip = arc.currentPosition();
+        const QPointF back = tip + QPointF(-12, -2);
+        const QPointF up = tip + QPointF(1, -12);
+        // The whole ring is kept clear, or a piece of the cylinder would stand in its opening.
+        QPainterPath disc;
+        disc.addEllipse(ring);
+        QPainterPath edge = disc;
+        edge.moveTo(back);
+        edge.lineTo(tip);
+        edge.lineTo(up);
+        p.save();
+        ClipBehind(p, disc, edge, w);
+        Cylinder(p, 14, 14, 48, 62, ink, w);
+        p.restore();
         p.drawPath(arc);
-        // Taken from the path, so the arrowhead follows if the arc is changed.
-        QPointF tip = arc.currentPosition();
-        p.drawLine(tip, tip + QPointF(-12, -2));
-        p.drawLine(tip, tip + QPointF(1, -12));
+        p.drawLine(tip, back);
+        p.drawLine(tip, up);
     } else if (name == "report") {
         p.drawLine(QPointF(14, 88), QPointF(88, 88));
         p.drawLine(QPointF(14, 88), QPointF(14, 14));
@@ -222,10 +280,16 @@
         p.drawRoundedRect(QRectF(44, 36, 13, 46), 2, 2);
         p.drawRoundedRect(QRectF(64, 22, 13, 60), 2, 2);
     } else if (name == "usermgr") {
+        // Only the bow of the key comes near the person.
+        QPainterPath bow;
+        bow.addEllipse(QPointF(74, 62), 9, 9);
+        p.save();
+        ClipBehind(p, bow, bow, w * 0.9);
         Person(p, 40, 14, 1.0, false, ink, w);
+        p.restore();
         // a key
         p.setPen(Stroke(ink, w * 0.9));
-        p.drawEllipse(QPointF(74, 62), 9, 9);
+        p.drawPath(bow);
         p.drawLine(QPointF(74, 71), QPointF(74, 92));
         p.drawLine(QPointF(74, 84), QPointF(82, 84));
         p.drawLine(QPointF(74, 91), QPointF(80, 91));
@@ -240,10 +304,24 @@
         p.drawPath(arc);
         p.drawLine(QPointF(50, 10), QPointF(50, 46));
     } else if (name == "usercheck") {
+        QPainterPath tick;
+        tick.moveTo(60, 72);
+        tick.lineTo(70, 82);
+        tick.lineTo(90, 58);
+        p.save();
+        ClipBehind(p, QPainterPath(), tick, w * 1.1);
         Person(p, 42, 14, 1.05, false, ink, w);
-        Check(p, QPointF(60, 72), QPointF(70, 82), QPointF(90, 58), ink, w * 1.1);
+        p.restore();
+        p.setPen(Stroke(ink, w * 1.1));
+        p.drawPath(tick);
     } else if (name == "loadcfg") {
+        // A disc of the gear's outer radius gives a round cut that ignores the single teeth.
+        QPainterPath disc;
+        disc.addEllipse(QPointF(70, 66), 20, 20);
+        p.save();
+        ClipBehind(p, disc, disc, w * 0.85);
         Cylinder(p, 12, 16, 46, 58, ink, w);
+        p.restore();
         Gear(p, 70, 66, 20, ink, w * 0.85, 7);
     } else if (name == "ready") {
         // A flag on a pole.
